The signed-in account card shows the plan and the remaining AI credits from the last time the account was read, and its one action is "Sign out". After credits are spent, or the plan changes elsewhere, the card offers no way to get current figures.

Let the user ask for a new reading from the card itself. The card should say that the reading is under way and accept neither a second request nor a sign-out until it ends. If the reading fails, keep the figures on screen and state the reason beside them.

The signed-in content is a tile with the name and address, a divider, and two detail lines for the plan and the AI credits. Both values come from the `AccountOverview` that is passed to `signedInContent()`, and they are turned into label text when the content is built. The only button on this content is "Sign out".

That makes the figures a snapshot. A credit balance goes down as the user works, so the number under "AI credits remaining" is correct when the account is read and drifts afterwards. The card redraws only when the session publishes a state, and nothing the user can press on the signed-in content asks for a new account without ending the session.

The session controller already has the needed operation. `refreshAccount()` re-reads the account while signed in, and its contract differs from that of `signIn()`: failures reach the caller and leave the state as it was. The card therefore hears of a successful reading through its watch, but has to handle a failed one itself.

That difference shapes the design. For the existing buttons, the opening comment says that the effect of the work comes back through the watch, which is why `signIn()` draws no result. If I started the refresh in the same bare way, a failure would vanish: `TaskScope::start()` without a failure handler drops it. The user would press the button and see no reaction at all.

I could route a failed refresh into `failedContent()`, but that would be wrong. That content replaces the whole card and is titled "Sign in failed", while the user is still signed in and the old figures are still the best ones available. A failed reading deserves a sentence next to the figures, so the signed-in content gets one more line, with the status at the left and a "Refresh" button at the right.

I make this line a small widget class, `RefreshLine`, in the anonymous namespace, because it has three appearances that change after it is drawn: idle, working and failed. It needs no signals of its own, so it needs no `Q_OBJECT`. Keeping the state in the line also means that `AccountCard` needs no new member, and a newly drawn card starts with a clean line.

The waiting is done by a free coroutine, `followRefresh()`, which takes the line as a `QPointer` and the guarded task by value. The pointer matters because a state can be published while the request runs, and the card then replaces its content. The old line is hidden at once and deleted later, so when the coroutine resumes, the line is either gone, which the `QPointer` reports, or hidden, in which case setting its text is harmless.

`TaskScopeDisposed` needs its own catch clause before the general one. It means that the card is going away and is not a failure to show, so I rethrow it and let the detached start swallow it. Every other exception goes through `AccountCard::failureText()`, which gives the service's own sentence for an `ApiException`. The coroutine never touches the card object, only the line.

The order inside the click handler is important. These tasks begin to run as soon as they are called, so `refreshAccount()` may finish before the handler returns, for example with a fake service in a test. `showWorking()` therefore comes first. Otherwise a quick failure would write its text and then be overwritten by the working text, with the buttons left disabled.

While the reading runs, both "Refresh" and "Sign out" are disabled. A second refresh would only send the same request again. Sign-out is the more serious case: a reading that ends after a sign-out could publish the account again, and whether the controller guards against that still has to be checked. Disabling the button closes that route from the card, at the cost that a user on a dead connection waits for the request to fail before signing out. `RefreshLine` can hold the sign-out button as a plain pointer, because both belong to the same content and are deleted with it.

Take an account with the plan "Pro" and a balance of 120, of which 25 credits are then spent. At present the card goes on showing 120 for as long as no new state arrives. With the new line, a click shows "Refreshing…" and disables both buttons. When the session publishes the account with 95, the content is rebuilt with 95, an empty status and both buttons enabled.

Now let the same request fail with an `ApiException` whose code is "internal_error" and whose message is "Something went wrong.". The status reads "Could not refresh. Something went wrong.", the plan still says "Pro", the balance still says 120, and both buttons work again. The next click replaces that sentence with the working text, so an old failure does not stand beside a new attempt. The status label wraps, because a sentence from the service can be longer than the space beside the button.

I considered two additions and leave both out. A caption such as "Updated at 14:32" would be misleading, because the card also draws whatever value the session holds when the card is created, and the drawing time is not the reading time. A second progress ring is unnecessary, since the ring already stands for a session that is being worked out; here the session is known and only its figures are being renewed. I also keep the status in the normal text colour, because a colour set once on the label would probably not follow a theme change.

The opening comment has to change as well, since it says that nothing already drawn is updated in place, and the refresh line becomes the one exception. Tests should pin down the working text with both buttons disabled, the new balance after a successful reading, and the failure sentence with the old values kept. They should also cover a state published during the request and a card destroyed before the answer arrives. The two `detailValue` labels keep their name and order, and the status has its own object name, so a lookup of the detail values still finds exactly the plan and the balance.

@@ -1,12 +1,15 @@
 /*
  * Redraws the account card from the session's state and passes the user's clicks back to that
  * session. showState() builds a fresh content widget for each state it is given, so nothing
- * already drawn is updated in place. The buttons start their work through m_scope, and its effect
- * on the session comes back through the watch set up in the constructor. That is why signIn()
- * draws no result itself.
+ * already drawn is updated in place, with one exception: the refresh line of the signed-in card.
+ * The buttons start their work through m_scope, and its effect on the session comes back through
+ * the watch set up in the constructor. That is why signIn() draws no result itself. A failed
+ * refresh leaves the session's state alone, so the watch never hears of it and the refresh line
+ * has to show it.
  */
 #include "features/settings/presentation/account_card.h"
 
+#include "core/async/task_scope_disposed.h"
 #include "core/errors/api_exception.h"
 #include "core/errors/error_text.h"
 #include "core/theme/gradient_avatar.h"
@@ -23,6 +26,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +39,9 @@
 constexpr int kAvatarSize = 36;
 constexpr int kDetailPaddingX = 16;
 constexpr int kDetailPaddingY = 10;
+// Less than a detail line's, because the button brings its own height.
+constexpr int kRefreshPaddingY = 4;
+constexpr qreal kRefreshStatusPoints = 12.5;
 
 QPushButton* button(const QString& label, ButtonVariant variant)
 {
@@ -61,6 +68,71 @@
     return line;
 }
 
+// The last line of the signed-in card: "Refresh" at the right and, at the left, how the reading it
+// started is going. The status is empty until the button is used.
+class RefreshLine : public QWidget {
+public:
+    // signOut belongs to the same content as this line, so the two are deleted together.
+    explicit RefreshLine(QPushButton* signOut)
+        : m_signOut(signOut)
+        , m_status(new PlainLabel)
+        , m_refresh(button(QStringLiteral("Refresh"), ButtonVariant::text))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kDetailPaddingX, kRefreshPaddingY, kDetailPaddingX, kRefreshPaddingY);
+        m_status->setObjectName(QStringLiteral("refreshStatus"));
+        m_status->setFont(OstrelTheme::font(kRefreshStatusPoints));
+        // The service's sentence can be longer than the room beside the button.
+        m_status->setWordWrap(true);
+        row->addWidget(m_status, 1);
+        row->addWidget(m_refresh);
+    }
+
+    QPushButton* refreshButton() const { return m_refresh; }
+
+    void showIdle() { update(QString(), false); }
+    void showWorking() { update(QStringLiteral("Refreshing\u2026"), true); }
+    void showFailure(const QString& reason)
+    {
+        update(QStringLiteral("Could not refresh. %1").arg(reason), false);
+    }
+
+private:
+    using QWidget::update;
+
+    // Signing out waits for the reading too: an account that arrives after a sign-out must not
+    // bring the signed-in card back.
+    void update(const QString& status, bool working)
+    {
+        m_status->setText(status);
+        m_refresh->setEnabled(!working);
+        m_signOut->setEnabled(!working);
+    }
+
+    QPushButton* m_signOut;
+    PlainLabel* m_status;
+    QPushButton* m_refresh;
+};
+
+// Awaits the reading and shows on the line how it ended. A state published meanwhile replaces the
+// card's content, and the line with it, so the line is checked after the wait.
+QCoro::Task<void> followRefresh(QPointer<RefreshLine> line, QCoro::Task<void> reading)
+{
+    try {
+        co_await std::move(reading);
+        if (line) {
+            line->showIdle();
+        }
+    } catch (const TaskScopeDisposed&) {
+        // The card is going away; that is no failure to show.
+        throw;
+    } catch (...) {
+        if (line) {
+            line->showFailure(AccountCard::failureText(std::current_exception()));
+        }
+    }
+}
+
 // Stacks the parts from top to bottom in the order given, with no gap between them. The layout is
 // already installed on content, so addWidget() makes each part its child and the parts are deleted
 // with it.
@@ -160,9 +232,16 @@
     auto* signOut = button(QStringLiteral("Sign out"), ButtonVariant::text);
     connect(signOut, &QPushButton::clicked, this, [this] { m_scope.start(m_scope.within(m_session->signOut())); });
     tile->addTrailing(signOut);
+    auto* refresh = new RefreshLine(signOut);
+    connect(refresh->refreshButton(), &QPushButton::clicked, this, [this, refresh] {
+        // The reading may end before start() returns, so the line must say "working" first.
+        refresh->showWorking();
+        m_scope.start(followRefresh(refresh, m_scope.within(m_session->refreshAccount())));
+    });
     return column({tile, dividerLine(), detailLine(QStringLiteral("Plan"), account.planName, QFont::Normal),
                    detailLine(QStringLiteral("AI credits remaining"), QString::number(account.creditBalance),
-                              QFont::DemiBold)});
+                              QFont::DemiBold),
+                   refresh});
 }
 
 QWidget* AccountCard::signedOutContent()
